The tests for the installation description's language code leave gaps. German and Slovak are checked in one mixed-case spelling each, although every two-letter code is meant to work in any case. Nothing follows a code through to what the user gets. We want all upper- and lower-case spellings covered, plus a check that a code leads to the matching language page item and the matching button text.

The cases array in MapsCodesWithoutRegardToCase asks for L"CZ", L"cz", L"EN" and L"en", but German appears only as L"De" and Slovak only as L"sK". The header promises that the four codes are accepted in any case, and a real installation description most likely writes them in capitals. A LanguageFromInstallLang that had lost plain L"DE" or L"SK" but still accepted those two mixed forms would pass today. A two-letter code has just four spellings, so I can list all sixteen and leave no spelling to inference. The rows for L"GB", the empty string, L"ENG", L" EN" and L"E" keep their expectations, and the comment above the array stays true.

The second gap lies between the functions. The install code, the radio item and the displayed text are joined only by a std::uint8_t language index, and the radio items stand in a different order from that index. A mistake in joining them shows up as a wrong preselected item or a wrong caption. So I want one test that starts from a code, selects the resulting language, and compares the label of its radio item and the text of msgNext. I compare the label rather than the item number, because the label is what the user reads, and a bare number would say less when the check fails.

With L"SK", for example, LanguageFromInstallLang gives langSlovak, whose index is 3, while its radio item is 1. The label there is L"   Slovenčina" and msgNext reads L"Ďalší". If someone used the language index directly as the item number, the test would find L"   Deutsch" and fail. With L"GB" the language is Czech, so the label must be L"   Čeština" and the text L"Další". At present L"GB" is only checked as far as langCzech.

The order of the rows matters, because the process starts in Czech and a SetLanguageIndex that did nothing would satisfy a Czech row at the start. I therefore put each Czech result behind a row in another language: L"GB" follows L"EN", and L"CZ" follows L"DE". The item is used as an index into LanguageRadioItems, so I assert that it lies between 0 and LanguageCount before reading the label; a broken mapping then fails cleanly rather than reading past the array. Leading from the item back through LanguageFromRadioItem must give LanguageIndex again, so that accepting the preselected item does not change the language.

This test changes the process-wide language, so it belongs in the MessagesTest fixture, whose cleanup restores Czech. The comment at the top of the file says that the mapping tests run without the fixture, which would no longer hold for this one, so that sentence needs the exception. I add the test as a separate case instead of extending the radio group test, because that one runs without the fixture and would leave another language selected.

@@ -4,7 +4,8 @@
  * shared by the whole process, so what Text returns depends on the last SetLanguageIndex call.
  * Table tests therefore go through TextIn, which sets the language and looks the text up in one
  * step, and the fixture puts Czech back after each test. Czech is the reference that the other
- * languages are measured against. The mapping tests run without the fixture.
+ * languages are measured against. The mapping tests run without the fixture, except the one that
+ * also selects a language and looks texts up.
  */
 #include "base/text/Messages.h"
 
@@ -165,8 +166,11 @@
     // prefix, nor a blank in front, nor a single letter is enough; whatever is not recognised
     // gives Czech.
     const std::pair<const wchar_t*, std::uint8_t> cases[] = {
-        {L"CZ", langCzech}, {L"cz", langCzech},   {L"EN", langEnglish}, {L"en", langEnglish},
-        {L"De", langGerman}, {L"sK", langSlovak}, {L"GB", langCzech},   {L"", langCzech},
+        {L"CZ", langCzech},   {L"cz", langCzech},   {L"Cz", langCzech},   {L"cZ", langCzech},
+        {L"EN", langEnglish}, {L"en", langEnglish}, {L"En", langEnglish}, {L"eN", langEnglish},
+        {L"DE", langGerman},  {L"de", langGerman},  {L"De", langGerman},  {L"dE", langGerman},
+        {L"SK", langSlovak},  {L"sk", langSlovak},  {L"Sk", langSlovak},  {L"sK", langSlovak},
+        {L"GB", langCzech},   {L"", langCzech},
         {L"ENG", langCzech}, {L" EN", langCzech}, {L"E", langCzech},
     };
     for (const auto& [code, language] : cases)
@@ -192,4 +196,34 @@
     EXPECT_EQ(LanguageFromRadioItem(4), langCzech);
 }
 
+struct InstallLangCheck {
+    const wchar_t* code;
+    const wchar_t* radioLabel;
+    const wchar_t* nextText;
+};
+
+TEST_F(MessagesTest, InstallLangLeadsToItsRadioItemAndTexts)
+{
+    // Each code that gives Czech follows one that gives another language, so that selecting Czech
+    // can be told from leaving the language as it was.
+    const InstallLangCheck checks[] = {
+        {L"EN", L"   English", L"Next"},
+        {L"GB", L"   Čeština", L"Další"},
+        {L"DE", L"   Deutsch", L"Weiter"},
+        {L"CZ", L"   Čeština", L"Další"},
+        {L"SK", L"   Slovenčina", L"Ďalší"},
+    };
+    for (const auto& check : checks) {
+        SCOPED_TRACE(testing::Message() << "code \"" << check.code << "\"");
+        SetLanguageIndex(LanguageFromInstallLang(check.code));
+        EXPECT_STREQ(Text(msgNext), check.nextText);
+
+        const int item = RadioItemFromLanguage(LanguageIndex());
+        ASSERT_TRUE(item >= 0 && item < LanguageCount) << "item " << item;
+        EXPECT_STREQ(LanguageRadioItems()[item], check.radioLabel);
+        // Accepting the item as it stands must not change the language.
+        EXPECT_EQ(LanguageFromRadioItem(item), LanguageIndex());
+    }
+}
+
 } // namespace
